The planet halo can send the renderer geometry that makes no sense. If the vertex buffer refuses an element, the ring may still ask for a quad with negative vertex numbers, or for one that uses vertices of a different element. A negative or non-finite halo width, or an infinite distance, still produces a ring, and a very wide halo turns its inner edge inside out through the planet's centre. The halo should request quads only between elements stored next to each other, draw nothing for unusable values, and keep its inner edge from passing the centre. Ordinary halos must look the same.

DrawHalo builds the ring as a strip. Each call of the element lambda adds two vertices, and the quad for step i uses the numbers n - 2, n - 1, n + 1 and n. This is only right if the previous element was stored immediately before the current one. Add2PointToBuffer returns the number of the first added vertex, or -1, so a refusal is an expected result and the ring has to cope with it.

The present loop copes only partly. The result of the first element(0) is thrown away, and so is the result of every repeated previous element. Suppose the first add returns -1 and the next one starts a fresh buffer and returns 0. The test n < 0 is then false, and the loop calls DrawIndexQuad(-2, -1, 1, 0). If an add and its repeat both return -1, the call becomes DrawIndexQuad(-3, -2, 0, -1). Whether the device side rejects such numbers is something I would still have to check, but the ring should not depend on it.

The second weakness is in the values. The first guard already stops a radius that is zero, negative or not a number, and a distance that is not a number, because r <= 0.0f is true for the first two and !(d > r) is true for the others. It lets an infinite d through. Then c is r times infinity divided by infinity, which is not a number, and every vertex inherits that. The halo width is not tested at all, although haloWidth is a public member that any code can set.

Two widths show the effect with radius 3. A width of 12 gives k = 4, so the inner factor 1 - 0.3 * k is -0.2 and the inner vertices land on the far side of the centre, while the outer factor is 5. A width of -0.3 gives k = -0.1, so the inner factor is 1.03 and the outer one 0.9, which swaps the two edges. Under the new lines the first case gets an inner factor of 0 and keeps the outer factor 5, and the second draws nothing.

I put the width arithmetic into GetHaloEdges, which returns both factors or 0 when there is no usable ring. It tests the quotient rather than the width alone, because a finite width over a tiny radius can also overflow. Clamping fits the wide case better than refusing it: the caller clearly asks for a large glow, and only the inner edge is wrong. A negative or non-finite width has no sensible reading, so drawing nothing is the honest answer. The guard in DrawHalo runs before any vertex is added, so an unusable halo leaves nothing behind in the batch.

For the strip, I considered simply testing n >= 2 before each quad. That would stop the negative numbers, but it would not notice a gap if a refused add leaves the buffer's numbering where it was. Remembering the number of the element added last answers the real question directly: a quad is valid when that number is not negative and the new one is exactly 2 higher. The initial element(0) feeds the same variable, so its refusal is noticed as well.

The recovery keeps its present shape. If the pair is not joined, the previous element is added again ahead of the current one. If the pair is still not joined, or the quad is refused, the same repeat happens once more and the quad is requested only if the pair is now joined. With the first add refused and later adds numbered from 0, step 0 repeats the element as 2 and 4 and requests the quad (2, 3, 5, 4) instead of (-2, -1, 1, 0).

I keep the number of attempts bounded as it is now. Looping until the renderer accepts would hang the frame on a device that refuses everything. When both repeats fail, that one step of the ring stays open. If the last add was refused, the next step sees a negative number and repeats its own previous element, so the ring can resume as soon as the buffer accepts vertices again.

Ordinary input sees no difference. With accepted adds numbered 0, 2, 4 and so on, each step makes one add and one quad with the same numbers as today. A width of 0.3 on radius 3 still gives factors of about 0.97 and 1.1. A width of zero also still goes through: its two edges coincide, which is harmless, so I see no reason to treat it separately.

A test should use a renderer that records its calls. It should refuse the first add, refuse one add in the middle, refuse one quad, and refuse every add, and in each case check that every requested quad has non-negative numbers and refers to neighbouring elements. When every add is refused, no quad should be requested. Further cases should cover negative, infinite and not-a-number widths and an infinite distance, all expecting no vertices, plus the width of 12 on radius 3, expecting inner vertices at the centre. A plain run with nothing refused should pin today's sequence of adds and quads.

@@ -5,6 +5,8 @@
  * so the planet follows the camera each frame. The first Update copies the entity axes into
  * storedX, storedY and storedZ, and Draw and DrawHalo build their frame from those copies.
  * AddPlanet creates a planet by class name for a location and fills its fields.
+ * DrawHalo draws nothing for a width or distance it cannot use, and it requests a quad only
+ * between two elements that the vertex buffer holds one directly after the other.
  */
 #include "World/Planet.h"
 
@@ -41,6 +43,20 @@
     if (a < 0)
         a = 0;
     return (colour & 0x00FFFFFFu) | (uint32_t(a) << 24);
+}
+
+// The factors that scale a point of the silhouette circle to the inner and outer edge of the
+// ring; 0, with both untouched, when the width is negative or its ratio to the radius not finite.
+int GetHaloEdges(float width, float radius, float& inner, float& outer)
+{
+    float k = width / radius;
+    if (!std::isfinite(k) || k < 0.0f)
+        return 0;
+    // A width above 10/3 radii would carry the inner edge through the centre to the opposite
+    // side, so the edge stops at the centre: width 12 and radius 3 give 0, not -0.2.
+    inner = std::fmax(1.0f - 0.3f * k, 0.0f);
+    outer = 1.0f + k;
+    return 1;
 }
 
 }  // namespace
@@ -107,8 +123,12 @@
 void cObjPlanet::DrawHalo()
 {
     float d = scaledDist, r = radius;
-    // Inside the silhouette (d <= r) there is no ring to draw.
-    if (!(d > r) || r <= 0.0f)
+    // Inside the silhouette (d <= r) there is no ring to draw, and an infinite distance gives no
+    // circle: c below would not be a number.
+    if (!(d > r) || r <= 0.0f || !std::isfinite(d))
+        return;
+    float inner = 1.0f, outer = 1.0f;
+    if (!GetHaloEdges(haloWidth, r, inner, outer))
         return;
     tVector3 rows[3] = {storedX, storedY, storedZ};
     tVector3 h = {0, 0, 0};
@@ -129,7 +149,6 @@
     // r*r/d toward the eye: d 5 and r 3 give c 2.4 and offset 1.8.
     float c = r * std::sqrt(d * d - r * r) / d;
     tVector3 p0 = Vec3Scale(h, -r * r / d);
-    float k = haloWidth / r;
     const tVector3 light = g_render->lightDirection;
     auto element = [&](int i) {
         float ang = float(i) * kHaloStep;
@@ -139,23 +158,28 @@
         float lit = -Vec3Dot(light, p) / r;
         float q = lit >= 0.2f ? 1.0f : std::fmax((lit + 0.2f) * 2.5f, 0.1f);
         uint32_t colour = AddAlpha(uint32_t(haloColour), int(216.75f * q));
-        return g_render->Add2PointToBuffer(Vec3Scale(p, 1.0f - 0.3f * k), {0, 0}, Vec3Scale(p, 1.0f + k), {1, 0},
-                                           colour, colour, 0);
+        return g_render->Add2PointToBuffer(Vec3Scale(p, inner), {0, 0}, Vec3Scale(p, outer), {1, 0}, colour, colour, 0);
     };
-    element(0);
+    // The number of the element added last, negative when the add was refused.
+    int last = element(0);
+    // Adds element i; true when its vertices directly follow those of the element before it.
+    auto append = [&](int i) {
+        int before = last;
+        last = element(i);
+        return before >= 0 && last == before + 2;
+    };
+    // Adds the previous element again and element i after it.
+    auto rejoin = [&](int i) {
+        last = element(i > 0 ? i - 1 : 0);
+        return append(i);
+    };
+    auto quad = [&]() { return g_render->DrawIndexQuad(last - 2, last - 1, last + 1, last); };
     for (int i = 0; i < HALO_STEPS; ++i) {
-        int n = element(i);
-        // When the add gives a negative index or the quad is refused, the previous element is
-        // added again ahead of this one so the quad's four vertices follow each other once more.
-        if (n < 0) {
-            element(i > 0 ? i - 1 : 0);
-            n = element(i);
-        }
-        if (!g_render->DrawIndexQuad(n - 2, n - 1, n + 1, n)) {
-            element(i > 0 ? i - 1 : 0);
-            n = element(i);
-            g_render->DrawIndexQuad(n - 2, n - 1, n + 1, n);
-        }
+        bool joined = append(i) || rejoin(i);
+        // Elements still apart or a refused quad get one more try; when that fails too, this
+        // step of the ring stays open.
+        if (!(joined && quad()) && rejoin(i))
+            quad();
     }
     g_render->Flush(g_render->currentWorldSlot);
 }
